Internal failure reporting in `bk_expand` is written out several times. Two catch handlers each build their message in a nested `try` with its own out-of-memory fallback, and the output's failure fields are set in separate places. The `derive` argument is likewise interpreted twice, once to reject unknown values and once to choose the derive, and the second reading treats anything but `BK_DERIVE_WGSL_STRUCT` as `ShaderType`. Please give failure reporting and the reading of `derive` one place each, so that a future failure or derive cannot be half handled. Callers must get the same tokens, messages, lengths and ownership as today.

`bk_expand` is `noexcept`, so whatever goes wrong has to become a message in `BkOutput`. Today the handlers for that take up nearly as many lines as the work they protect. `std::bad_alloc` goes straight to `out_of_memory`, while the handler for `std::exception` and the one for everything else each assign `e->failure` inside a nested `try`, and each has its own `catch (...)` that falls back to `out_of_memory` and returns. Only when that assignment succeeds does control reach the two statements after the handlers that publish `e->failure`.

The result is correct, but it depends on every path choosing properly between returning and falling through. The success path has to return so that it does not publish an empty failure, the out-of-memory paths have to return so that they do not overwrite the static message, and the other two must not return at all. Anyone adding a handler has to work out that convention first, and a forgotten `return` would compile without complaint.

The `derive` argument has a similar problem. One condition rejects a value that is neither `BK_DERIVE_SHADER_TYPE` nor `BK_DERIVE_WGSL_STRUCT`, and later a conditional expression picks the `DeriveKind`, with `ShaderType` as the answer for anything that is not `BK_DERIVE_WGSL_STRUCT`. The two agree only because there are exactly two derives. If a third value were admitted by the first condition and the second were overlooked, the generator would silently run the `ShaderType` derive for it.

I want each decision made once. A small `set_failure` takes a `std::string_view` and fills `failure` and `failure_len`, so the pointer and the length always come from the same text. `out_of_memory` becomes a call to it with the string literal, which has static storage, so that path still needs no memory. `internal_failure` builds the other messages in `e.failure`, holds the single nested `try`, and falls back to `out_of_memory` if building the text throws. It takes the exception's text as a pointer, or null when the exception has no known type, so the shared prefix is written once.

With that in place every handler is one call, and nothing follows the handlers, so the question of returning or falling through disappears. I considered a single `catch (...)` that rethrows inside a helper to sort out the types, but that hides the three cases from someone reading the entry point and saves very little. Three visible handlers with one statement each seem clearer. I also keep the handlers in their present order, because `std::bad_alloc` derives from `std::exception` and has to be caught first.

For the derive, `derive_kind` is a `switch` from the integer to `bk::DeriveKind`, with `internal_error("unknown derive")` after it. Accepting a value and choosing what it means become the same act, so a new value stays unknown until it has a case of its own. The call sits exactly where the old check is, after the `root_start` check and before the deliberate test failure, because the order decides which message wins when several things are wrong. I store the result as `which` rather than `kind`, since `kind` is also the natural name for a literal's kind in this function and shadowing would only confuse.

Take `derive` equal to 2 with a valid `root_start`. Under the present lines the condition throws, the `std::exception` handler concatenates the prefix and `what()`, and the caller gets "bufkit: internal error in the derive: unknown derive" with a length of 52. Under the new lines `derive_kind` falls out of its `switch` and throws the same text, and `internal_failure` assigns the 36-character prefix, then appends ": " and "unknown derive", which again makes 52 characters. In both cases `tokens` stays null, `len` stays 0 and `owner` points at the `Expansion` that holds the message.

The edge case to watch is running out of memory while the message is being built. The assignment or an append may throw and leave `e.failure` empty or incomplete. That is harmless, because `set_failure` is given `e.failure` only after the whole text exists, and the fallback publishes the static message instead. An exception of unknown type passes null, so it gets the bare prefix with no trailing colon, as it does now. An exception whose `what()` is empty still gets the colon and the space, also as now.

The five assignments that clear the output become `*out = BkOutput{}`, which sets the pointers to null and the lengths to 0. It serves the same purpose: a failure starts from a completely empty result, and a field added to the struct later is cleared without anyone remembering to do it. `owner` is still set right after the allocation succeeds, so a caller that passes it to `bk_free`, as the generator benchmark does, releases the message or the tokens exactly as before.

Nothing outside this code has to change, since the signature, the enum values and the struct stay as they are. Tests should pin the two constants to their own derives, the full text and length for an unknown value, and the precedence of the root path message when `root_start` exceeds `input_len` and `derive` is also unknown. The deliberate internal failure already offers a way to check the prefix together with `what()`. The out-of-memory fallback is harder to reach and would probably need a replaced allocator, so I would settle for keeping that path short enough to verify by reading.

@@ -1,7 +1,9 @@
 #include "exchange.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "derive.h"
 #include "syntax/arena.h"
@@ -18,11 +20,36 @@
   std::string failure;
 };
 
+// Every failure is published here. `text` must live until bk_free: static, or owned by the Expansion.
+void set_failure(BkOutput* out, std::string_view text) {
+  out->failure = text.data();
+  out->failure_len = text.size();
+}
+
 // The one failure that needs no memory to report: its message is static.
-void out_of_memory(BkOutput* out) {
-  static const char kOutOfMemory[] = "bufkit: the derive ran out of memory";
-  out->failure = kOutOfMemory;
-  out->failure_len = sizeof kOutOfMemory - 1;
+void out_of_memory(BkOutput* out) { set_failure(out, "bufkit: the derive ran out of memory"); }
+
+// Any other failure. `what` is the exception's own text, or null when its type is unknown.
+void internal_failure(Expansion& e, const char* what, BkOutput* out) noexcept {
+  try {
+    e.failure = "bufkit: internal error in the derive";
+    if (what) e.failure.append(": ").append(what);
+  } catch (...) {
+    out_of_memory(out);
+    return;
+  }
+  set_failure(out, e.failure);
+}
+
+// The derive a `BkDerive` value asks for. A value without a case here is refused.
+bk::DeriveKind derive_kind(std::uint32_t derive) {
+  switch (derive) {
+    case BK_DERIVE_SHADER_TYPE:
+      return bk::DeriveKind::ShaderType;
+    case BK_DERIVE_WGSL_STRUCT:
+      return bk::DeriveKind::WgslStruct;
+  }
+  bk::internal_error("unknown derive");
 }
 
 #ifdef BK_INTERNAL_FAILURE_TEST
@@ -38,11 +65,7 @@
 
 extern "C" void bk_expand(const bk::Token* input, std::size_t input_len, std::size_t root_start, std::uint32_t derive,
                           BkOutput* out) noexcept {
-  out->tokens = nullptr;
-  out->len = 0;
-  out->failure = nullptr;
-  out->failure_len = 0;
-  out->owner = nullptr;
+  *out = BkOutput{};
   Expansion* e = new (std::nothrow) Expansion;
   if (!e) {
     out_of_memory(out);
@@ -51,7 +74,7 @@
   out->owner = e;
   try {
     if (root_start > input_len) bk::internal_error("the root path lies outside the input");
-    if (derive != BK_DERIVE_SHADER_TYPE && derive != BK_DERIVE_WGSL_STRUCT) bk::internal_error("unknown derive");
+    const bk::DeriveKind which = derive_kind(derive);
 #ifdef BK_INTERNAL_FAILURE_TEST
     maybe_fail_on_purpose(input, root_start);
 #endif
@@ -67,31 +90,16 @@
     const bk::Token* in = e->input.tokens.data();
     bk::TokenSlice item{in, in + root_start};
     bk::TokenSlice root{in + root_start, in + input_len};
-    bk::expand_derive(item, root, e->arena, e->out,
-                      derive == BK_DERIVE_WGSL_STRUCT ? bk::DeriveKind::WgslStruct : bk::DeriveKind::ShaderType);
+    bk::expand_derive(item, root, e->arena, e->out, which);
     out->tokens = e->out.tokens.data();
     out->len = e->out.tokens.size();
-    return;
   } catch (const std::bad_alloc&) {
     out_of_memory(out);
-    return;
   } catch (const std::exception& ex) {
-    try {
-      e->failure = std::string("bufkit: internal error in the derive: ") + ex.what();
-    } catch (...) {
-      out_of_memory(out);
-      return;
-    }
+    internal_failure(*e, ex.what(), out);
   } catch (...) {
-    try {
-      e->failure = "bufkit: internal error in the derive";
-    } catch (...) {
-      out_of_memory(out);
-      return;
-    }
+    internal_failure(*e, nullptr, out);
   }
-  out->failure = e->failure.data();
-  out->failure_len = e->failure.size();
 }
 
 extern "C" void bk_free(void* owner) noexcept { delete static_cast<Expansion*>(owner); }
